The about window shows the version, the dates, the e-mail address and the maker's site, but none of it can be copied, so anyone who wants to quote the version or write to the author has to retype it. The platform's usual copy shortcut, pressed in that window, should put its text on the clipboard, including the address the site link leads to.

The dialog's keyPressEvent treats one key specially: a press matching QKeySequence::Cancel is accepted and dropped, so Escape does not close the window. Every other key that reaches it goes to QDialog::keyPressEvent, which has no notion of copying. So Ctrl+C does nothing here, although the window exists to present details that people want to pass on. The gap is best closed in this handler, because it already decides what the window's keys mean.

One alternative is to make the labels selectable with the mouse. That would let a user pick out a single line, but it changes how the labels take clicks and focus, and the site link relies on its own press and release handling and its own key handling. It would also yield only the link's caption, which does not say where the link leads. Copying the whole text with one shortcut leaves the labels as they are, and it is what system message boxes on some desktops already do.

I build the text in a helper, AboutText, in the unnamed namespace, and it reads the labels themselves instead of repeating their strings. A later change of the version or a date then reaches the clipboard without a second place to update. The indices have to be chosen with care: the header declares Label2 with eight elements, of which only 0 and 3 to 7 are used, so a plain loop over the array would meet null pointers. The helper therefore names its elements, with Label2[0] last because it holds the final line. The site line joins Label2[5], the caption in Label1 and siteUrl() in brackets. I use the arg overload that takes all three strings at once, so a percent sign in an address is not taken for a placeholder.

Take Ctrl+C on a platform where that is the copy shortcut. At present it fails the Cancel test, goes to QDialog::keyPressEvent and leaves the clipboard alone. With the new branch the event is accepted and the clipboard receives six lines separated by newlines. If Label2[5] held "Site:", Label1 held "Home" and siteUrl() returned ADDR, the third line would be "Site: Home (ADDR)". Escape still meets the Cancel test first and is swallowed as before, and a plain letter still goes to QDialog. Matching QKeySequence::Copy instead of a fixed key also covers the other copy bindings a platform defines.

The key press normally goes to the focused child first, so this depends on the button and the link passing on a key they do not use. Qt's buttons and non-interactive labels ignore such keys, but a test should send the shortcut to OK and to Label1 as well as to the dialog. It should also check that the clipboard text contains siteUrl() and the version label's text, that the window stays open, and that Escape leaves the clipboard untouched.

@@ -5,6 +5,7 @@
 #include "web/SaveFileUrlm.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
@@ -73,6 +74,24 @@
     pal.setColor(QPalette::Window, color);
     line->setPalette(pal);
     return line;
+}
+
+// The window's text as lines for the clipboard, in the order the window shows
+// them. The link's caption does not tell where it leads, so its line carries
+// the address as well.
+QString AboutText(const frmOprog &about)
+{
+    const QString site = QStringLiteral("%1 %2 (%3)")
+                             .arg(about.Label2[5]->text(), about.Label1->text(), about.siteUrl());
+    const QStringList lines{
+        about.Label2[3]->text(),
+        about.Label2[4]->text(),
+        site,
+        about.Label2[6]->text(),
+        about.Label2[7]->text(),
+        about.Label2[0]->text(),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -203,6 +222,13 @@
         event->accept();
         return;
     }
+    // The copy shortcut takes the whole text of the window, as in the
+    // system's message boxes.
+    if (event->matches(QKeySequence::Copy)) {
+        event->accept();
+        QApplication::clipboard()->setText(AboutText(*this));
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
